The project startup tests leave two first-start situations unchecked: a named project file whose folders do not exist yet, and an empty path on a day whose dated project already holds settings. Cover both, so that a regression cannot ignore the user's chosen path or wipe that day's work.

EnsureProjectFile has two independent decisions to make: whether the path needs filling in, and whether a file has to be created. ExistingFileIsLeftAlone covers a given path with a file already there, because it writes mine.pro before the call. The two situations I want are a given path with no file, and an empty path whose dated file is already present. The header promises that missing folders are created, and that the file holding only a byte-order mark is written only when no file is there, so both outcomes follow from the documented contract.

For the first situation I pass Prog() + "shows/spring/mine.pro", where neither folder exists in the fresh temporary folder. The string must come back unchanged, and the file must exist with a size of 2 bytes and no content according to ProjectFileHasContent. I also check that nothing appears at the default path for 2026-12-06, since a helper that fell back to the dated name would otherwise leave a stray project behind.

For the second situation I create the dated folder, write "[Output]" and a newline into the dated file, and then pass an empty string. The path must become the dated path, and the first line must still read "[Output]". A version that always wrote the byte-order mark after filling in the default would still return the right path, but it would destroy the file. Comparing the line catches that directly, and it also catches a mark prepended to the existing text, which a check for a size above 2 bytes or on ProjectFileHasContent alone would miss.

I prefer two separate tests to more assertions in ExistingFileIsLeftAlone, because each situation needs its own starting state and a failure then names the broken one. DefaultProjectPath supplies the expected dated path, so the setup does not repeat the naming scheme. The helpers themselves need no change. I expect both tests to pass, although the implementation still has to be checked against the header by running them.

@@ -64,6 +64,18 @@
   EXPECT_FALSE(ProjectFileHasContent(path));
 }
 
+TEST_F(ProjectStartupTest, NamedMissingFileIsMadeWithItsFolders) {
+  const std::string path = Prog() + "shows/spring/mine.pro";
+  std::string p = path;
+  // A given path is kept, and the file is created there rather than under the dated default.
+  EnsureProjectFile(p, Prog(), Noon(2026, 12, 6));
+  EXPECT_EQ(p, path);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 2u);
+  EXPECT_FALSE(ProjectFileHasContent(path));
+  EXPECT_FALSE(fs::exists(DefaultProjectPath(Prog(), Noon(2026, 12, 6))));
+}
+
 TEST_F(ProjectStartupTest, ExistingFileIsLeftAlone) {
   const std::string path = Prog() + "mine.pro";
   { std::ofstream(path) << "[Output]\nHActive=1920\n"; }
@@ -75,6 +87,20 @@
   EXPECT_TRUE(ProjectFileHasContent(path));
 }
 
+TEST_F(ProjectStartupTest, EmptyPathKeepsTheDatedFileAlreadyThere) {
+  const std::string dated = DefaultProjectPath(Prog(), Noon(2026, 12, 6));
+  fs::create_directories(fs::path(dated).parent_path());
+  { std::ofstream(dated) << "[Output]\n"; }
+  std::string path;
+  // A second start on the same day picks up that day's file without overwriting it.
+  EnsureProjectFile(path, Prog(), Noon(2026, 12, 6));
+  EXPECT_EQ(path, dated);
+  std::ifstream in(dated);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Output]");
+}
+
 TEST_F(ProjectStartupTest, MissingEmptyAndBlankFilesHaveNoContent) {
   EXPECT_FALSE(ProjectFileHasContent(Prog() + "none.pro"));
   { std::ofstream(Prog() + "empty.pro"); }
